The region growing benchmark measures single-pass growth alone. The filter can also run a guided second pass, where similarities come from the first pass's result and averaged values from the speckled input, at a much higher ENL and its own T. No case times that growth, so its cost cannot be compared with the first pass's. Please add a whole-scene case for it at the existing window, patch and T settings, which describe the first pass. It should time the second growth alone and report per_px and tested as the other cases do. Existing cases keep their names, arguments and counters.

The registered cases differ in window, patch, T and, for `completedScene`, K, but they all describe a first pass. The header comment fixes ENL at 1 for the arguments, so the similarity power is 2. Nothing here sets the `values` field of `RegionGrowingSetup`, and when that field is null the growth averages the same image it compares. The guided second pass works differently: it compares patches of the first pass's result and averages the floor-raised input.

The difference is more than one extra pointer. `FilterParameters` gives the second pass a default T of 0.6 and a default ENL of 16, so the power is 32 instead of 2. The guide is also much smoother than single-look speckle. Both change how far regions grow and how early the sums can be decided, so first-pass timings are a poor guide to the cost of the second pass.

A small example shows how far the two regimes are apart. Take a candidate whose every ratio to the seed's patch is 0.8, with kernel weights summing to 1. Then g = 2 / (1.25 + 0.8), about 0.976. With power 2 the similarity is about 0.95 * 0.8 = 0.76, which passes the T of 0.2 in the existing settings. With power 32 it is about 0.45 * 0.8 = 0.36, which fails the second pass's T of 0.6. The same neighbour joins in today's cases and is rejected in a second pass.

I take the second pass's numbers from `FilterParameters::secondPass()` and do not write 0.6 and 16 into the benchmark. `StageRun::parameters()` leaves the second-pass fields at their defaults, so the case follows those defaults if they ever change. The command-line arguments W, P and T keep describing the first pass. The second pass shares W and P with it and replaces T and ENL.

The guide has to be a real first-pass result. Passing the speckled scene as its own guide would be shorter, but the similarities would then be those of raw speckle at power 32, where nearly everything fails, and the timing would describe a situation the filter never meets. So `guideFor` grows the scene once with the case's own settings, stores the output as the guide image, and estimates the structure records from that image. The guide needs no floor raise, because each of its values is the root of a mean of squares of positive pixels.

The guide is a cached `Scene`, keyed by window, patch and threshold, because the benchmark library may call a case function several times while it chooses the iteration count. The patch size alone is not a sufficient key: the settings contain 21, 5 at both T 20 and T 30, and those give different guides. Preparation happens before the timed loop, so only the second growth is measured.

Using `Scene` lets `growSceneInBands` serve both passes unchanged, since it needs only the records and `hSquared`. The flat kernels and the crop stay empty in a guide, and the comment on `guideFor` says so. Filling the kernels would cost 1024 * 1024 * 25 floats, about 100 MB, for each guide with patch size 5, just to feed the counter.

That choice rules out `report` for the tested fraction, because it reads flat kernels. The new case counts through `growRegionRowsFastFromRecords` on rows 480 to 543, the same 64-row middle band that the whole-scene report uses. Its denominator is again `windowPixels` with the setup's own `windowHalf`, so the fraction means the same thing in every case. To avoid a second copy of the `per_px` counter, I move it into `reportTime`, and `report` calls that first. The counter still receives `side * side` with the same flags, so the existing output does not change.

Two lifetimes need care. The setup keeps pointers to the guide image and to the speckled scene's image. Both images live in static maps behind `unique_ptr`, so they stay at the same address while the case runs and when later cases add entries. The count writes into the start of `out`, which is large enough for 64 rows and is no longer needed once the loop ends.

A benchmark has no assertions to extend, but a run should be checked for a few things. The new case should appear at the three shared settings, with both `per_px` and `tested` present and `tested` between 0 and 1. The rows for 21, 5 at T 20 and T 30 should come from separate guides. The header comment also needs a sentence, because its statement that the arguments go with ENL 1 now holds only for the first pass of this case.

@@ -16,6 +16,9 @@
 // Arguments: Windowsize, Patchsize, T in hundredths; ENL 1, h 1.5, KerR 1.
 // completedScene adds minRegion K: the cost of completing the regions that
 // grew to fewer than K pixels (K 1 is fastSceneFromRecords itself).
+// guidedScene times the growth of a guided second pass alone: its arguments
+// are those of the first pass that made the guide, and its own T and ENL are
+// the filter's defaults for a second pass.
 // At T 0.2 the straightforward growth tests nearly every window pixel, as it
 // does at the settings that despeckle well; at T 0.3 regions stay small.
 #include <benchmark/benchmark.h>
@@ -25,8 +28,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
+#include "filter/filter_parameters.h"
 #include "filter/kernel_rows.h"
 #include "filter/ratio_maps.h"
 #include "filter/region_growing.h"
@@ -146,13 +151,18 @@
     return rowSpans * colSpans - static_cast<double>(r1 - r0) * side;
 }
 
+// The time per pixel of a side x side image.
+void reportTime(benchmark::State& state, int side) {
+    const double pixels = static_cast<double>(side) * side;
+    state.counters["per_px"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times per pixel, and the tested fraction from one counted run of rows
 // [r0, r1).
 void report(benchmark::State& state, int side, const RegionGrowingSetup& setup,
             const float* kernels, int r0, int r1) {
-    const double pixels = static_cast<double>(side) * side;
-    state.counters["per_px"] = benchmark::Counter(
-        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTime(state, side);
     RegionGrowingStats stats;
     std::vector<double> out(static_cast<std::size_t>(r1 - r0) * side);
     const int items = setup.patchSize * setup.patchSize;
@@ -308,6 +318,60 @@
     reportScene(state, setup, scene);
 }
 
+// The guide of a second pass after the given first pass: `full` holds the
+// first pass's result with the second pass's T and ENL, `records` its
+// structure. The flat kernels and the crop stay empty.
+const Scene& guideFor(const CaseArgs& first) {
+    static std::map<std::tuple<int, int, float>, std::unique_ptr<Scene>> guides;
+    std::unique_ptr<Scene>& guide =
+        guides[std::make_tuple(first.windowSize, first.patchSize, first.threshold)];
+    if (guide) return *guide;
+    guide = std::make_unique<Scene>();
+    const Scene& scene = sceneFor(first.patchSize);
+    const FilterParameters second = scene.full.parameters().secondPass();
+    StageRun& full = guide->full;
+    full.enl = second.enl;
+    full.similarityPower = second.similarityPower();
+    full.threshold = second.threshold;
+    full.patchSize = first.patchSize;
+    full.kernelRadius = scene.full.kernelRadius;
+    full.hSquared = scene.full.hSquared;
+    full.rows = kSceneSide;
+    full.cols = kSceneSide;
+    full.image.resize(kSceneSide, kSceneSide);
+    growSceneInBands(setupOf(scene.full, first.windowSize, first.patchSize, first.threshold),
+                     scene, nullptr, full.image.data);
+    full.estimateStructure();
+    guide->records.assign(full.structure.data, full.structure.data + full.structure.size());
+    full.structure = Matrix<StructInf>();
+    return *guide;
+}
+
+// fastSceneFromRecords for a second pass: the similarities are the guide's,
+// the values averaged the speckled scene's.
+void guidedScene(benchmark::State& state) {
+    const CaseArgs first = caseOf(state);
+    const Scene& guide = guideFor(first);
+    RegionGrowingSetup setup =
+        setupOf(guide.full, first.windowSize, first.patchSize, guide.full.threshold);
+    setup.values = &sceneFor(first.patchSize).full.image;
+    RegionGrowingWorkspace workspace;
+    std::vector<double> out(static_cast<std::size_t>(kSceneSide) * kSceneSide);
+    for (auto _ : state) {
+        growSceneInBands(setup, guide, &workspace, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportTime(state, kSceneSide);
+    // A guide has no flat kernels: the middle band is counted from its records.
+    const int r0 = kSceneSide / 2 - 32, r1 = kSceneSide / 2 + 32;
+    const SeedRecords records{guide.records.data() + static_cast<std::size_t>(r0) * kSceneSide,
+                              guide.full.hSquared, bestSimdLevel()};
+    RegionGrowingStats stats;
+    growRegionRowsFastFromRecords(setup, r0, r1, records, out.data(), &stats);
+    state.counters["tested"] = static_cast<double>(stats.comparisons) /
+                               windowPixels(kSceneSide, r0, r1, setup.windowHalf);
+}
+
 void completionSettings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"W", "P", "T%", "K"});
     for (int k : {1, 3, 9}) b->Args({11, 3, 30, k});
@@ -332,3 +396,4 @@
 BENCHMARK(kernelsThenFastScene)->Apply(settings);
 BENCHMARK(fastSceneFromRecords)->Apply(settings);
 BENCHMARK(completedScene)->Apply(completionSettings);
+BENCHMARK(guidedScene)->Apply(settings);
